When some checks of the process registry tests fail, their output does not say what went wrong. A child that ends in the wrong way is reported only as a false condition, a title in the test of long and unusual titles appears only as its index, and a folder that should be empty shows at most one of its contents. The failure text of these checks should tell how the process ended, which title or entry was involved, and what the registry or folder held instead. The comment about an entry's path should also stand with the code it describes. What is checked stays as it is.

These tests deal with child processes, signals and files in a temporary folder, and little of that survives a failed run. The children are reaped and the temporary folder probably goes away in the fixture's teardown. The failure text is therefore often the only evidence, and in several places it leaves out the one fact a reader needs. I want to improve that text without changing any condition.

The clearest case is the check that a child ended by SIGTERM. It combines `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGTERM` in one boolean, so a failure says that the value is false and nothing more. A child that returned normally, one that crashed and one that was killed by another signal all look the same, although they point to quite different faults. The information is already in `status`; it is just never printed.

I add `howEnded`, which turns a wait status into words. For a status of 0, the present lines report only a false condition, while the new ones also say "the child exited with code 0". For a child killed by signal 9, the text becomes "the child ended by signal 9". A status that is neither an exit nor a termination is printed as a raw number, so the helper has something to say about any value.

An alternative is to replace the boolean with a predicate that returns a gtest `AssertionResult`. That reads well, but it moves the condition into a helper, and a reader would then have to confirm that the check is still equally strict. Streaming a message after the unchanged `EXPECT_TRUE` keeps the condition where it is, so the change is visibly one of text. I use the same approach for the other messages.

The second weakness is in the loop over `titles`, where the trace is `SCOPED_TRACE(i)`. A failure there shows a bare number, and the reader has to count through the initialiser list to learn which title it means. Printing the title directly is not a good answer either, because that test deals with titles of any length and content. A newline would break the message apart, and bytes outside ASCII could garble the terminal.

So I add `shown`, which quotes the text and keeps it on one line. A newline becomes `\n`, and any other byte outside printable ASCII becomes `\x` with two hex digits, for which the existing `hexOf` serves. The backslash is escaped as well, so that a title containing a literal `\x` is not mistaken for an escaped byte. For a title made of an `a`, a newline and a `b`, the trace today is only the index, while the new trace has the index followed by `"a\nb"`.

Long texts need shortening, and it matters where the cut falls. Paths that share a long folder differ only at their end, so keeping just the beginning would make two such titles look identical. `shown` keeps 24 bytes at either end of a text longer than 72 bytes, puts three dots between them and appends the full length. A title of 300 bytes of 0xC4 therefore shows 24 escapes, the dots, another 24 escapes and "(300 bytes)". A text of exactly 72 bytes is still printed whole.

The cut inside the loop is safe for the index. It happens only when the size is above 72 and `i` is 24, and `i` then jumps forward to the size minus 24, which is always beyond the current position. The loop continues from there to the end, so no byte is printed twice. An empty text yields just the two quotes.

The third gap concerns waiting. When `waitFor` gives up, the output does not say whether the title had no entry at all or was still held by a different process. This matters most where a later instance has to take over a title from an earlier one, because the lambda there requires both a found entry and the right pid. I add `recordOf`, which asks `findProcess` and says either that the title has no live entry or which pid it is registered with. The messages of both the takeover and the title loop also name the expected child.

`findProcess` removes a stale entry when it meets one, so calling it for a message is not entirely free of effects. gtest evaluates the streamed operands only when the check has failed, so a passing run makes no additional lookup. After a failure the lookup just repeats what the check did a moment earlier, and if the entry appears in between, the message shows exactly that, which hints at a slow child rather than a missing one. The `SCOPED_TRACE` arguments are evaluated in passing runs too, but they only build short strings.

The emptiness checks come next. For the refused folders, the present message dereferences a fresh `directory_iterator` and so names only the first thing it meets, while the first test prints nothing about the registry folder. The new `namesIn` lists the names of everything in the folder. If a folder wrongly holds `a` and `b`, today's message gives the path of one of them; the new one gives the folder followed by both names, in whatever order the iterator returns them. The `fs::is_empty` conditions remain.

In the test of untrusted entries, the raw `entry` is streamed after two checks, and its newlines spread it over several lines of output. One trace with `shown(entry)` replaces both, so an entry for pid 4711 without a start time reads `"pid=4711\ntitle=2f76696374696d\n"`. The check that the victim was never signalled also gains a message built from `howEnded`. If `waitpid` itself failed with -1, `status` would still be 0 and those words would not apply, but gtest prints the -1 next to them, so the reader can tell the cases apart.

While in the fixture I also put a comment right. The sentence about the path of the entry that names a title stands directly above the one about field 22 of `/proc/self/stat`, so both appear to describe the same function. It belongs to `entryOf`, which has no comment at present. I move it there and add that the result is empty when there is no such entry, which is what the final `return {}` means.

I do not add tests for the helpers, because they only produce words for checks that have already failed. What has to hold is that every existing assertion keeps its condition and its fatal or non-fatal form, and that passing runs behave as before. The wording is best confirmed by hand, for instance by expecting a different signal for a moment and reading the output. Everything used comes from gtest, the standard library, the wait macros of `<sys/wait.h>`, which is already included here, and the registry functions that these tests call anyway, so no new include is needed.

@@ -51,7 +51,51 @@
     }
     return false;
   }
-  // The path of the entry that names title (this process's own).
+  // Text as a failure message prints it: quoted and on one line, with what
+  // is not printable ASCII escaped; of a long one both ends and the length,
+  // since long titles may differ in their last byte alone.
+  static std::string shown(const std::string& text) {
+    const std::size_t kept = 24;  // bytes on either side of the cut
+    const bool cut = text.size() > 3 * kept;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (cut && i == kept) {
+        out += "...";
+        i = text.size() - kept;
+      }
+      const char c = text[i];
+      if (c == '\n')
+        out += "\\n";
+      else if (c < ' ' || c > '~' || c == '\\')
+        out += "\\x" + hexOf(std::string(1, c));
+      else
+        out += c;
+    }
+    out += '"';
+    if (cut) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+  }
+  // What a status from waitpid says of the process, in words.
+  static std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has not ended (status " + std::to_string(status) + ")";
+  }
+  // What the registry says of title, in words.
+  static std::string recordOf(const std::string& title) {
+    RegisteredProcess found;
+    if (!findProcess(title, &found)) return shown(title) + " has no live entry";
+    return shown(title) + " is registered with pid " + std::to_string(found.pid);
+  }
+  // Everything that lies in folder, for a check that it is empty.
+  static std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (!names.empty()) names += ", ";
+      names += e.path().filename().string();
+    }
+    return folder + " holds: " + names;
+  }
   // Field 22 of /proc/self/stat.
   static std::string startedOfSelf() {
     std::string stat;
@@ -66,6 +110,8 @@
     for (unsigned char c : title) out += {digits[c >> 4], digits[c & 15]};
     return out;
   }
+  // The path of the entry that names title (this process's own); empty when
+  // there is none.
   static std::string entryOf(const std::string& title) {
     const std::string hex = hexOf(title);
     for (const auto& e : fs::directory_iterator(processRegistryFolder())) {
@@ -93,11 +139,11 @@
   ASSERT_TRUE(requestClose(title));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the child " << howEnded(status);
   // The entry of a program that is gone counts as absent and is removed.
-  EXPECT_FALSE(findProcess(title));
+  EXPECT_FALSE(findProcess(title)) << recordOf(title) << " after its program ended";
   EXPECT_FALSE(requestClose(title));
-  EXPECT_TRUE(fs::is_empty(processRegistryFolder()));
+  EXPECT_TRUE(fs::is_empty(processRegistryFolder())) << namesIn(processRegistryFolder());
 }
 
 TEST_F(ProcessRegistryTest, AGraphicalProgramGetsTheRequestOnItsSocket) {
@@ -151,11 +197,11 @@
   ASSERT_TRUE(waitFor([&] {
     RegisteredProcess p;
     return findProcess(title, &p) && p.pid == later;
-  }));
+  })) << "the later instance has pid " << later << ", but " << recordOf(title);
   first.reset();
   RegisteredProcess found;
-  ASSERT_TRUE(findProcess(title, &found));
-  EXPECT_EQ(found.pid, later);
+  ASSERT_TRUE(findProcess(title, &found)) << "the later instance lost its record when the earlier one ended";
+  EXPECT_EQ(found.pid, later) << "the record no longer names the later instance";
   ::kill(later, SIGKILL);
   ::waitpid(later, nullptr, 0);
 
@@ -230,11 +276,13 @@
     const std::string path = entryOf("/victim");
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(replaceFileAtomically(path, entry, 0600));
-    EXPECT_FALSE(findProcess("/victim")) << entry;
-    EXPECT_FALSE(requestClose("/victim")) << entry;
+    SCOPED_TRACE("the entry " + shown(entry));
+    EXPECT_FALSE(findProcess("/victim"));
+    EXPECT_FALSE(requestClose("/victim"));
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(victim, &status, WNOHANG), 0);  // never signalled
+  EXPECT_EQ(::waitpid(victim, &status, WNOHANG), 0)  // never signalled
+      << "the process that the entries name " << howEnded(status);
   ::kill(victim, SIGKILL);
   ::waitpid(victim, nullptr, 0);
 
@@ -288,8 +336,9 @@
   });
   for (const std::string& title : titles) children.push_back(child(title));
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(waitFor([&] { return findProcess(titles[i]); }));
+    SCOPED_TRACE("title " + std::to_string(i) + ": " + shown(titles[i]));
+    ASSERT_TRUE(waitFor([&] { return findProcess(titles[i]); }))
+        << "the child has pid " << children[i] << ", but " << recordOf(titles[i]);
     RegisteredProcess found;
     ASSERT_TRUE(findProcess(titles[i], &found));
     EXPECT_EQ(found.pid, children[i]);
@@ -302,9 +351,10 @@
   ASSERT_TRUE(requestClose(titles[0]));
   int status = 0;
   ASSERT_EQ(::waitpid(children[0], &status, 0), children[0]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_FALSE(findProcess(titles[0]));
-  EXPECT_TRUE(findProcess(titles[1]));  // the neighbour lives on
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the child " << howEnded(status);
+  EXPECT_FALSE(findProcess(titles[0])) << recordOf(titles[0]) << " after its program ended";
+  EXPECT_TRUE(findProcess(titles[1]))  // the neighbour lives on
+      << recordOf(titles[1]) << " after its neighbour ended";
   children.erase(children.begin());
 }
 
@@ -362,7 +412,7 @@
       RegistryWatch watch;
       EXPECT_FALSE(watch.watching());
     }
-    EXPECT_TRUE(fs::is_empty(c.watched)) << fs::directory_iterator(c.watched)->path();
+    EXPECT_TRUE(fs::is_empty(c.watched)) << namesIn(c.watched);
   }
   // A runtime folder that is missing is made, and the registry in it.
   ::setenv("XDG_RUNTIME_DIR", (dir_ + "/fresh").c_str(), 1);
